In the keyword picker, typing into the edit has no effect on the list. To see whether a keyword already exists, the user has to leave the edit and page through the list, so near-duplicates are easily entered.

The list should follow the typed text and select the first keyword at or after it. If there is no such keyword, the list should stay where it is. Typing itself must not change the edit's text. In the edit, Up and Down should take the highlighted keyword and then step through its neighbours, instead of moving the caret. OK still gives the edit's text.

Today the edit and the list are joined in one direction only. `CopySelectedText` writes the selected row's text into the edit, and the list's notices lead there, but a change of the edit goes nowhere. `OnCommand` has cases for the buttons and for `IDC_SK_LIST`, and an `EN_CHANGE` from `IDC_SK_EDIT` matches none of them. The only reader of the edit is `TakeEdit`, which runs when the dialog is about to end with a keyword.

Suppose the database holds ADAMS, MILLER, SMITH and SMYTHE, and the user types "SM". At present the list keeps the rows it had, perhaps with ADAMS at the top, and OK returns "SM". With the change, the rows start at SMITH, SMITH is highlighted, and the edit still reads "SM". OK without a further key still returns "SM", which matters because the picker is also the place where a new keyword is typed.

The row window already has the operation I need. `FillFrom` takes the rows from the first text not below a given one, and `OnInitDialog` already calls it with an empty text. The alternative would be to feed each typed character to `TypeAhead`, as `BIGLN_CHAR` does. That takes one character and a selection, so it cannot express a whole text, nor a deletion in the middle of it. Refilling from the complete edit text treats insertion, Backspace and paste alike.

A text behind the last keyword needs care. With "T" in the example, `FillFrom` would find nothing to start from and would probably leave the window empty. I therefore ask `KeyPickFirstFrom` first and leave the rows and the selection alone when it finds nothing. A picker opened on a window that is not a card has a null database handle, and `FollowEdit` returns before any lookup in that case.

The main risk is feedback. `SetDlgItemTextA` also raises `EN_CHANGE`, so once the dialog listens to the edit, every row copied from the list would refill the list from that row. Clicking the fourth row would make it jump to the top. It would also replace the vector that the `KeyPickRow` pointer in `CopySelectedText` points into, while that row's text is still in use. The opposite echo is possible too: `BIGL_SETSEL` may send `BIGLN_SELCHANGE`, which would overwrite "SM" with "SMITH" in the middle of typing.

One flag in `KeyPickState`, `syncing`, covers both directions. It is set while the dialog itself writes the edit, and while it selects a row on behalf of the edit. `EN_CHANGE` and `BIGLN_SELCHANGE` are ignored during that time. I considered testing whether the edit has the focus, but this says who is active and not who caused the change, and it would fail when a program sets the text. Whether the list control sends its notice during `BIGL_SETSEL` or not at all, the flag is harmless. Only a posted notice would escape it, and that still has to be checked in the control.

All writes of the edit's text by the dialog therefore go through one helper, `SetEditText`. It serves the copy of a selected row, the double click and the starting text in `OnInitDialog`. The last one matters because the state and the row window exist by then, so the starting text would otherwise move the list while the dialog opens. I keep the opening as it is, with the list filled from the empty text, since the request is about typing.

Following alone leaves an awkward gap. SMITH is highlighted, but the edit says "SM", and clicking a row that is already selected may not produce a selection change. The natural answer is to let Up and Down work from the edit. When the edit does not hold the highlighted row's text, the first press takes that row as it is. Only when the two agree does a press go to the neighbour. After "SM", Down gives SMITH and a second Down gives SMYTHE.

At the borders of the visible rows the window has to move. If the neighbour is not among the rows, I call `LineDown` or `LineUp`, which bring one row in and answer false where the index ends. On success the new row is the last or the first one, so that is the row to select. In the example, Up from SMITH at the top brings in MILLER, and Down on SMYTHE does nothing. If no row is under the selection, `Select` clamps the position as it already does, and it returns at once when the window has no rows.

After such a step I select the whole edit text, just as the dialog does on opening. Otherwise the caret would stand at the beginning of SMITH, and the next typed letter would land in front of it. With the text selected, the next letter replaces it and starts a new search.

The dialog procedure never receives the edit's key presses, so the edit needs a window procedure in front of its own. I replace `GWLP_WNDPROC` and keep the previous procedure in the state, which is available through the dialog's `DWLP_USER`. The subclass helpers of the common controls would also do, but they would bring in another library for two keys. Only `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` is taken; everything else goes on to the previous procedure. The state outlives the edit because it stays on the stack until the dialog has finished.

`TakeEdit`, the following and the key step must agree on what the edit's text is. They share `EditText`, which reads the whole text and drops leading spaces. For "  SMITH " `TakeEdit` gives "SMITH " today and gives the same afterwards, with the final cut to 16 characters unchanged. An edit that holds only spaces counts as empty, so the list returns to its start. Reading the full length instead of a 64-byte buffer also matters for the key step: a cut text would never equal a long row's text, and Down would then stay on that row.

Callers see no difference in the interface. They pass a title and a 17-byte buffer and test the result, and what arrives in the buffer is still the edit's text. The one behaviour that goes away is that Up and Down move the caret in the edit; Left and Right do that job as before. I do not fold upper and lower case when following, because the comparison belongs to the index. How it treats a lower-case text should be checked against a real database.

A test can drive the dialog with messages. Setting the edit to "SM" from outside should put SMITH in the first slot with the edit unchanged, "T" should then leave the slots alone, and an empty text should bring ADAMS back to the top. A selection change in the list should copy its row without moving the rows. Sending `VK_DOWN` to the edit twice after "SM" should give SMITH and then SMYTHE, a third press should change nothing, and OK after "SM" alone should still return "SM".

@@ -1,6 +1,7 @@
 // The keyword picker SELKEY: an edit for the keyword and the database's
 // keywords on a big list that holds only the rows it shows, moved by lines,
-// pages and typed letters. OK gives the edit's text.
+// pages and typed letters. The list follows the text typed in the edit, where
+// Up and Down take its rows. OK gives the edit's text.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,10 @@
     char* keyword = nullptr;  // 17 bytes, in and out
     HDB db = nullptr;
     std::unique_ptr<KeyPickWindow> window;
+    // Set while the dialog itself writes the edit, or selects a row for the text typed there. The
+    // notices that come back meanwhile are echoes and must not move the other control.
+    bool syncing = false;
+    WNDPROC editProc = nullptr;  // the edit's own procedure, behind KeyEditProc
 };
 
 KeyPickState* StateOf(HWND dialog) { return reinterpret_cast<KeyPickState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -61,12 +66,20 @@
     for (int i = 0; i < n; ++i) SendMessageA(list, BIGL_SETITEM, static_cast<WPARAM>(i), i < count ? i + 1 : 0);
 }
 
+// Every text the dialog puts into the edit goes through here, so that the list follows only what
+// comes from outside. Following would also replace the rows that text may belong to.
+void SetEditText(HWND dialog, KeyPickState& s, const char* text) {
+    s.syncing = true;
+    SetDlgItemTextA(dialog, IDC_SK_EDIT, text);
+    s.syncing = false;
+}
+
 // With no row under the selection the edit keeps what the user typed.
-void CopySelectedText(HWND dialog, const KeyPickState& s) {
-    if (const KeyPickRow* r = RowAt(s, Selected(dialog))) SetDlgItemTextA(dialog, IDC_SK_EDIT, r->text.c_str());
-}
-
-void Select(HWND dialog, const KeyPickState& s, int row) {
+void CopySelectedText(HWND dialog, KeyPickState& s) {
+    if (const KeyPickRow* r = RowAt(s, Selected(dialog))) SetEditText(dialog, s, r->text.c_str());
+}
+
+void Select(HWND dialog, KeyPickState& s, int row) {
     const int count = static_cast<int>(s.window->rows().size());
     // Without rows there is nothing to clamp to. Otherwise, with 3 rows, -1 selects row 0 and 7
     // selects row 2.
@@ -75,17 +88,65 @@
     CopySelectedText(dialog, s);
 }
 
+// The edit's whole text; leading spaces are dropped, trailing ones kept. It may be longer than a
+// keyword, because EM_LIMITTEXT restricts typing only and not a row's text put in by the program.
+std::string EditText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_SK_EDIT);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 void TakeEdit(HWND dialog, KeyPickState& s) {
-    // Larger than a keyword because EM_LIMITTEXT restricts typing only; a row's text put into the
-    // edit by the program may be longer and is cut below.
-    char text[64] = "";
-    GetDlgItemTextA(dialog, IDC_SK_EDIT, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
     // All 17 bytes are cleared because strncpy writes no terminating zero when it copies the full
-    // 16 characters. Leading spaces are dropped, trailing ones kept.
+    // 16 characters. A longer text is cut.
     std::memset(s.keyword, 0, kKeywordMax + 1);
-    std::strncpy(s.keyword, p, kKeywordMax);
+    std::strncpy(s.keyword, EditText(dialog).c_str(), kKeywordMax);
+}
+
+// Moves the list to the first keyword not below the edit's text and selects it; the edit keeps
+// what was typed.
+void FollowEdit(HWND dialog, KeyPickState& s) {
+    const std::string text = EditText(dialog);
+    // Asked first, so that a text behind the last keyword leaves the rows as they are.
+    if (!s.db || !KeyPickFirstFrom(s.db, text)) return;
+    s.window->FillFrom(text);
+    ShowRows(dialog, s);
+    s.syncing = true;
+    SendMessageA(List(dialog), BIGL_SETSEL, 0, 0);
+    s.syncing = false;
+}
+
+// Up or Down in the edit. While the edit holds another text than the selected row, as after
+// typing, the key takes that row; otherwise it goes on to the neighbour.
+void StepSelection(HWND dialog, KeyPickState& s, bool down) {
+    int row = Selected(dialog);
+    const KeyPickRow* r = RowAt(s, row);
+    if (r && r->text == EditText(dialog)) {
+        row += down ? 1 : -1;
+        if (!RowAt(s, row)) {
+            // The neighbour is outside the window, or the index ends here.
+            if (!(down ? s.window->LineDown() : s.window->LineUp())) return;
+            ShowRows(dialog, s);
+            row = down ? static_cast<int>(s.window->rows().size()) - 1 : 0;
+        }
+    }
+    Select(dialog, s, row);
+    // As on opening, the next key typed replaces the text.
+    SendMessageA(GetDlgItem(dialog, IDC_SK_EDIT), EM_SETSEL, 0, -1);
+}
+
+// Stands before the edit's own procedure, because the dialog does not get the edit's keys.
+LRESULT CALLBACK KeyEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    KeyPickState* s = StateOf(dialog);
+    if (!s || !s->editProc) return DefWindowProcA(edit, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepSelection(dialog, *s, wParam == VK_DOWN);
+        return 0;
+    }
+    return CallWindowProcA(s->editProc, edit, msg, wParam, lParam);
 }
 
 BOOL OnInitDialog(HWND dialog, KeyPickState* s) {
@@ -100,7 +161,9 @@
     char start[kKeywordMax + 1] = "";
     // A keyword that begins with a space counts as none, and the edit starts empty.
     if (s->keyword[0] != ' ') std::strncpy(start, s->keyword, kKeywordMax);
-    SetWindowTextA(edit, start);
+    SetEditText(dialog, *s, start);
+    s->editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyEditProc)));
     // Selects the whole text, so that the first key typed replaces it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
@@ -134,13 +197,16 @@
     case BIGLN_DBLCLK:
         // A double click on an empty slot finds no row and leaves the dialog open.
         if (const KeyPickRow* r = RowAt(s, static_cast<int>(value))) {
-            SetDlgItemTextA(dialog, IDC_SK_EDIT, r->text.c_str());
+            SetEditText(dialog, s, r->text.c_str());
             // Goes through the edit, so the keyword is trimmed and cut just as with OK.
             TakeEdit(dialog, s);
             EndDialog(dialog, IDOK);
         }
         break;
-    case BIGLN_SELCHANGE: CopySelectedText(dialog, s); break;
+    case BIGLN_SELCHANGE:
+        // A row selected for the typed text must not replace that text.
+        if (!s.syncing) CopySelectedText(dialog, s);
+        break;
     case BIGLN_CHAR: {
         const int sel = w.TypeAhead(Selected(dialog), static_cast<char>(value));
         // Typing may have brought in other rows, so the slots are refilled before one of them is
@@ -162,6 +228,9 @@
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
     case IDC_SK_HELP:
         if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, 0);
+        break;
+    case IDC_SK_EDIT:
+        if (code == EN_CHANGE && !s.syncing) FollowEdit(dialog, s);
         break;
     case IDC_SK_LIST: OnListNotice(dialog, s, code, lParam); break;
     default: break;
